The limiter's block benchmark runs with no drive, so it times limiting only where the programme itself already exceeds the ceiling. Add a run at all three rates with the limiter pushed well into gain reduction, so its loaded cost is measured too. Existing benchmark names and settings stay.

BM_TruePeakLimiterBlock passes 0.0 as the first argument of SetParams, which is the drive in dB, and kCeilingDb for both level arguments. With that setting the limiter computes a reduction only for peaks that exceed the ceiling as they arrive. How often that happens depends on the programme, so the figure probably describes a lightly loaded limiter. LimiterStage keeps its last needed reduction and last gain and reworks them only when their inputs change in its per-sample path, so cost can plausibly depend on how much is being limited. The block path still has to be measured to tell.

I keep the timed loop in one place and make the drive a parameter of a shared function, RunLimiterBlock. BM_TruePeakLimiterBlock then calls it with 0.0, and a second benchmark calls it with 12 dB. A second argument through Apply would also work, but it would append a value to the present run names and break comparisons with saved results. Copying the whole function would leave two loops that must be kept the same. Lowering the ceiling instead of raising the drive would also cause limiting, but it would make the two set-ups differ in the output level as well.

Take an input peak of 0.5, about -6 dB. The ceiling of -1 dB is a gain of about 0.891. With 0.0 dB of drive the level stays at 0.5, below the ceiling, so that peak needs no reduction. With 12 dB the level is about 1.99, and the needed reduction is about 0.55. A peak of 0.95 already needs a reduction of about 0.06 without drive, so the undriven run is not guaranteed to be free of limiting. At 12 dB, limiting starts at input peaks of about -13 dB.

The new run uses Rates like its neighbours and carries a label with its drive, so the reports can be told apart. A filter on the plain text BM_TruePeakLimiterBlock now selects both benchmarks, because one name begins with the other. There is no output value to pin down in a test; it is enough to check that the undriven run still passes 0.0 and keeps its name.

@@ -131,14 +131,15 @@
   });
 }
 
-// The limiter's block path, as the plug-in runs it: blocks of 512 frames, linked.
-void BM_TruePeakLimiterBlock(benchmark::State& state)
+// The limiter's block path, as the plug-in runs it: blocks of 512 frames, linked. driveDb is the
+// gain ahead of the ceiling and so sets how much of the signal is limited.
+void RunLimiterBlock(benchmark::State& state, double driveDb)
 {
   const double rate = static_cast<double>(state.range(0));
   const Signal& s = SignalAt(rate);
   auto limiter = std::make_unique<TruePeakLimiter>();
   limiter->Init(rate);
-  limiter->SetParams(0.0, kCeilingDb, kCeilingDb, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  limiter->SetParams(driveDb, kCeilingDb, kCeilingDb, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   // Each block overwrites these buffers, so only the last block's output remains after a pass.
   std::vector<double> outL(kBlockFrames), outR(kBlockFrames);
   for (auto _ : state)
@@ -152,6 +153,20 @@
     benchmark::ClobberMemory();
   }
   Report(state, rate, s.mFrames);
+}
+
+// No drive: only peaks that already exceed the ceiling are limited.
+void BM_TruePeakLimiterBlock(benchmark::State& state)
+{
+  RunLimiterBlock(state, 0.0);
+}
+
+// Driven hard: peaks above about -13 dB are limited.
+void BM_TruePeakLimiterBlockDriven(benchmark::State& state)
+{
+  constexpr double kDriveDb = 12.0;
+  state.SetLabel("drive 12 dB");
+  RunLimiterBlock(state, kDriveDb);
 }
 
 // The EBU meter's block path, blocks of 512 frames.
@@ -258,6 +273,7 @@
 BENCHMARK(BM_DialogLoudnessMeter)->Apply(Rates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeakLimiter)->Apply(Rates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeakLimiterBlock)->Apply(Rates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakLimiterBlockDriven)->Apply(Rates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EBULoudnessMeterBlock)->Apply(Rates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogLoudnessMeterBlock)->Apply(Rates)->Unit(benchmark::kMillisecond);
 // Both helpers pass their runs through Apply; ProcessBlock gets the two-argument set, rate and
